When the target is localhost, the door has two loopback addresses to try, but the first may use up the whole timeout. If something holds the port on 127.0.0.1 without answering, while the board listens on ::1, start-up waits the full five seconds and then fails, although the board is there. Connect to the board on ::1 in that case, well within the same timeout. A board that answers promptly on 127.0.0.1 must still see only one connection. If the time runs out on either address, the reported reason should be the timeout.

The problem is in how the timeout is spent. ConnectToTarget works out one deadline, then walks over the addresses and gives each of them to ConnectOne with that same deadline. ConnectOne returns only when its address has connected, failed or used up the time. Nothing reserves any of the time for an address further down the list.

That matters for localhost, which yields 127.0.0.1 first and ::1 second. The comment there says that boards bind one loopback family or the other. If the board is on ::1 and nothing listens on 127.0.0.1, the first attempt is normally refused at once and the second one succeeds. The present code handles this well, and it has to stay that way.

The bad case is an address that stays silent. A listener whose accept queue is full, or a packet filter that drops the request, leaves the connection in EINPROGRESS. Take "localhost:2323" with a silent 127.0.0.1, a board on ::1 and the serial line's timeout of 5000 ms. The inner loop polls until left reaches 0 and sets ETIMEDOUT. ConnectOne then runs for ::1 with no time left, so unless connect succeeds on the spot, that attempt also ends in ETIMEDOUT. The result is -1 after five seconds, although the board was reachable throughout.

The simplest remedy would be to divide the timeout, 2500 ms for each address. I decide against it because it still makes the caller wait for half the timeout. It also gives up on a slow 127.0.0.1 that would have answered in the third second. The first attempt should stay alive while the second one runs.

The opposite extreme is to start both at the same moment and take whichever connects first. That is wrong for this program, because the other end is a board that serves callers. A board that listens on both families would get two connections on every start, and one of them would hang up immediately. It would probably treat that one as a caller who dropped the line. Today such a board sees one connection when 127.0.0.1 answers, and I want to keep that.

So the second address gets a delayed start. It begins when the first has failed, or when the first has been pending for kHeadStartMs, which is 250 ms. A healthy loopback connection completes far sooner than that, so normally ::1 is never contacted. If 127.0.0.1 refuses, no attempt is pending any more, and ::1 starts without waiting for the head start. Only when 127.0.0.1 is slow can both end up connected, and then the spare socket is closed.

With the same example under the new code, 127.0.0.1 starts at 0 ms and stays in EINPROGRESS. At about 250 ms ::1 is started, and its connection is returned as soon as it completes. The first socket is closed on the way out. If the timeout is short, a fixed 250 ms could consume all of it, so the head start is capped at half of timeoutMs. A timeout of 100 ms therefore gives ::1 its start after 50 ms.

To run two attempts together, the state that ConnectOne keeps in local variables needs a place of its own. A small Attempt struct holds the address, the descriptor, whether the outcome is open, and the error. While an attempt is pending, the error tells what it waits for: EINPROGRESS means the handshake, and EAGAIN means room in a Unix socket's backlog. The pending flag is separate because EAGAIN counts as a retry only for AF_UNIX. For the other families it is a failure today and remains one.

Waiting then becomes one poll over all attempts. An attempt that is not in a handshake gets the descriptor -1, which poll ignores, so the entries of the two vectors stay aligned by index. The Unix retry fits into the same call: its entry is ignored, the wait is limited to kRetrySliceMs, and connect is called again afterwards. With 30 ms left it still sleeps 30 ms and not 50.

The clock needs some care. A negative timeout makes poll wait forever, so the loop must not compare against one reading of NowMs and subtract another. Each round reads the clock once. If a further address remains and is not due, nextStart is later than now, and the check before the wait ensures that the deadline is too. The wait is therefore always positive. Since it is worked out afresh in each round, a signal that interrupts poll does not lengthen it.

An attempt that times out is simply still pending when the loop ends, and its EINPROGRESS is reported as ETIMEDOUT. A full Unix backlog keeps EAGAIN and so keeps its text, "the socket accepts no connection". A socket call that fails leaves its errno in the attempt and no descriptor, so connect is not called for it and the next address gets its turn at once.

With two attempts, the choice of the reason needs a rule. When both addresses are refused, the reason of the last one is reported, as today. When 127.0.0.1 stays silent and ::1 refuses, taking the last reason would report a refusal after a five-second wait, which would mislead. In that case the timeout is reported instead. On success no reason is written at all, so problem stays as empty as ConnectToTarget made it, even if an earlier address failed.

The winner is taken in address order, so if both handshakes complete in the same round, 127.0.0.1 is preferred. Its descriptor is replaced by -1 in the attempt, and the closing loop then releases every other socket without touching the one returned. The winner is switched back to blocking mode, and close-on-exec stays set, so the serial line gets the same kind of descriptor as before. A target that yields no address starts no attempt, and the problem set during parsing stays in place.

A test should pin down the silent case: listen on 127.0.0.1 with a tiny backlog, fill it until a further connection stays pending, listen on ::1 with the same port, and expect a descriptor whose peer is ::1 well before the timeout. A second test should listen on both families and check that only the 127.0.0.1 listener has a connection to accept. A third should have nobody listening on ::1 beside the silent listener, and expect the timeout text. The existing checks on refused and malformed targets should pass unchanged.

@@ -1,5 +1,6 @@
 // The door's own connection to the board: parsed without a resolver (only literals and
-// localhost), connected without blocking past the timeout.
+// localhost), connected without blocking past the timeout, and without letting one silent address
+// use up the time of the next.
 #include "platform/socket_connect.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRetrySliceMs = 50;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // The monotonic clock keeps deadlines right when the system's time of day is changed.
 std::int64_t NowMs() {
@@ -106,7 +110,8 @@
     host = host.substr(1, host.size() - 2);
     if (auto a = Inet6(host, *port)) out.push_back(*a);
   } else if (UpperAscii(host) == "LOCALHOST") {
-    // Boards bind one loopback family or the other; no resolver is asked.
+    // Boards bind one loopback family or the other; no resolver is asked. A board that binds both
+    // and answers promptly sees a connection on the first only.
     if (auto a = Inet4("127.0.0.1", *port)) out.push_back(*a);
     if (auto a = Inet6("::1", *port)) out.push_back(*a);
   } else if (auto a4 = Inet4(host, *port)) {
@@ -118,68 +123,114 @@
   return out;
 }
 
-// One attempt, bounded by deadline: the connected socket, or -1 with the reason.
-int ConnectOne(const Address& address, std::int64_t deadline, std::string& problem) {
-  const int family = address.storage.ss_family;
+// One address being tried. While pending, error says what is awaited: EINPROGRESS the handshake,
+// EAGAIN room in a Unix socket's backlog. After that, 0 means connected.
+struct Attempt {
+  Address address;
+  int fd = -1;
+  bool pending = false;
+  int error = 0;
+};
+
+Attempt OpenAttempt(const Address& address) {
+  Attempt attempt;
+  attempt.address = address;
   // Non-blocking, so that connect returns at once and the waiting is done in poll, where the
   // deadline can bound it.
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    problem = std::strerror(errno);
-    return -1;
-  }
-  int error = 0;
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-      error = 0;
-      break;
-    }
-    error = errno;
-    if (error == EINTR) continue;
-    // A Unix socket whose backlog is full answers EAGAIN and does not go on by itself.
-    if (error == EAGAIN && family == AF_UNIX) {
-      // Out of time, the loop ends with error still EAGAIN, which gets its own message below.
-      // Otherwise the pause is the smaller of the slice and the time left: with 30 ms to go it
-      // sleeps 30, not 50.
-      const std::int64_t left = deadline - NowMs();
-      if (left <= 0) break;
-      poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, kRetrySliceMs)));
-      continue;
-    }
-    if (error != EINPROGRESS) break;
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      // Worked out afresh on each round, so a poll interrupted by signals does not lengthen the
-      // wait.
-      const std::int64_t left = deadline - NowMs();
-      if (left <= 0) {
-        error = ETIMEDOUT;
-        break;
-      }
-      const int r = poll(&p, 1, static_cast<int>(left));
+  attempt.fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) attempt.error = errno;
+  return attempt;
+}
+
+// Asks for the connection, for the first time or again after EAGAIN.
+void RequestConnection(Attempt& attempt) {
+  const Address& address = attempt.address;
+  const auto* name = reinterpret_cast<const sockaddr*>(&address.storage);
+  do {
+    attempt.error = connect(attempt.fd, name, address.length) == 0 ? 0 : errno;
+  } while (attempt.error == EINTR);
+  // A Unix socket whose backlog is full answers EAGAIN and does not go on by itself.
+  attempt.pending = attempt.error == EINPROGRESS ||
+                    (attempt.error == EAGAIN && address.storage.ss_family == AF_UNIX);
+}
+
+// Waits at most waitMs for a pending attempt to move on, and brings the attempts up to date.
+void AwaitAttempts(std::vector<Attempt>& attempts, std::int64_t waitMs) {
+  std::vector<pollfd> waiting;
+  for (const Attempt& attempt : attempts) {
+    // poll ignores a negative descriptor, so each entry keeps the index of its attempt.
+    const bool handshake = attempt.pending && attempt.error == EINPROGRESS;
+    waiting.push_back({handshake ? attempt.fd : -1, POLLOUT, 0});
+    // With 30 ms to go, the pause before a retry is 30, not 50.
+    if (attempt.pending && !handshake) waitMs = std::min<std::int64_t>(waitMs, kRetrySliceMs);
+  }
+  const int r = poll(waiting.data(), waiting.size(), static_cast<int>(waitMs));
+  const int pollError = r < 0 && errno != EINTR ? errno : 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (!attempt.pending) continue;
+    if (pollError != 0) {
+      attempt.error = pollError;
+      attempt.pending = false;
+    } else if (attempt.error == EAGAIN) {
+      RequestConnection(attempt);
+    } else if (waiting[i].revents != 0) {
       // The socket becomes ready when the attempt ends, whether it succeeded or failed. SO_ERROR
       // tells which, and 0 means connected.
-      if (r > 0) {
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        break;
+      socklen_t length = sizeof attempt.error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0) {
+        attempt.error = errno;
       }
-      if (r < 0 && errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
-    break;
-  }
-  if (error == 0) {
+      attempt.pending = false;
+    }
+  }
+}
+
+// Tries the addresses in order, the next one starting when those before it have failed or have
+// had their head start: the first socket to connect, or -1 with the reason.
+int ConnectAny(const std::vector<Address>& addresses, int timeoutMs, std::string& problem) {
+  const std::int64_t deadline = NowMs() + timeoutMs;
+  // At most half the timeout, so that a short one leaves time for the second address too.
+  const int headStart = std::min(kHeadStartMs, timeoutMs / 2);
+  std::vector<Attempt> attempts;
+  std::int64_t nextStart = 0;
+  int fd = -1;
+  for (;;) {
+    bool pending = false;
+    for (Attempt& attempt : attempts) {
+      pending = pending || attempt.pending;
+      if (fd < 0 && !attempt.pending && attempt.error == 0) fd = std::exchange(attempt.fd, -1);
+    }
+    const bool more = attempts.size() < addresses.size();
+    if (fd >= 0 || (!pending && !more)) break;
+    // Read once per round, so that the wait below is always positive: poll takes a negative one
+    // as endless.
+    const std::int64_t now = NowMs();
+    if (more && (!pending || now >= nextStart)) {
+      attempts.push_back(OpenAttempt(addresses[attempts.size()]));
+      if (attempts.back().fd >= 0) RequestConnection(attempts.back());
+      nextStart = now + headStart;
+      continue;
+    }
+    if (now >= deadline) break;
+    AwaitAttempts(attempts, (more ? std::min(nextStart, deadline) : deadline) - now);
+  }
+  if (fd >= 0) {
     // Callers are promised a blocking socket. Close-on-exec is a descriptor flag, which F_SETFL
     // does not touch.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-  }
-  problem = error == EAGAIN ? "the socket accepts no connection" : std::strerror(error);
-  close(fd);
-  return -1;
+  }
+  // The last address gives the reason, unless the time ran out on an earlier one.
+  bool ranOut = false;
+  for (const Attempt& attempt : attempts) {
+    if (fd < 0 && (attempt.pending || !ranOut)) {
+      const int error = attempt.error == EINPROGRESS ? ETIMEDOUT : attempt.error;
+      problem = error == EAGAIN ? "the socket accepts no connection" : std::strerror(error);
+    }
+    ranOut = ranOut || attempt.pending;
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -187,16 +238,7 @@
 int ConnectToTarget(std::string_view target, int timeoutMs, std::string& problem) {
   problem.clear();
   const std::vector<Address> addresses = Addresses(target, problem);
-  const std::int64_t deadline = NowMs() + timeoutMs;
-  for (const Address& address : addresses) {
-    const int fd = ConnectOne(address, deadline, problem);
-    if (fd >= 0) {
-      // An earlier address may have failed and left its reason here.
-      problem.clear();
-      return fd;
-    }
-  }
-  return -1;
+  return ConnectAny(addresses, timeoutMs, problem);
 }
 
 }  // namespace ct
